Some edits disturb a session although they do nothing. A move that is refused, for example because the box lies outside the picture, still stops the box's follow, so its later frames stay uncovered. Restoring choices or a track that already stand, ending a drawn track where it already ends, and collecting followed boxes the track already holds all make saved work look unsaved. Refused moves and ends should leave tracks and follows alone, without collecting boxes. The other cases should not count as changes, and collecting only held boxes should report no growth. Return values otherwise stay the same.

I start with `MoveBox`, because its failure costs the user something. It calls `StopFollowing(id)` first, and only afterwards looks the track up, cuts the box to the picture and decides whether the move is allowed. The comment there even says that the follow ends when the move is refused. A caller that gets false back reasonably assumes that nothing happened, yet the background follow is over and nobody starts it again.

A concrete case: the picture is 1280 by 720, track 4 is a drawn one, and its follow has reached frame 60 of a longer movie. The user drags the box to x = 1300 with a width of 100. Today the follow stops, its boxes up to about frame 60 are taken, the cut box is empty, and the method returns false. The content stays uncovered from there on, unless the user notices and moves the box again. With the checks first, the same call returns false and the follow goes on to later frames.

`EndTrack` has the same order: stop, look up, then refuse. The harm is smaller, since a track that is not drawn has no follow of its own to lose. Still, `StopFollowing` ends with `TakeFollowed`, so a refused end can add other tracks' boxes and raise the revision. I want both methods to follow one rule: decide first, then act.

The second half of the problem is the revision. `Modified()` compares `m_revision` with the revision of the last save, and the header promises that the revision grows with each edit and each analysed frame, and only then. `RestoreChoices` and `PutTrack` raise it unconditionally. If the work is saved at revision 12 and `RestoreChoices` receives {3: blurred, not aside} while track 3 already stands that way, the revision becomes 13. The session then reports unsaved work, and a project written from it no longer records the saved copy. With the new lines the revision stays at 12.

This is probably not rare. The window's undo commands call `RestoreChoices` with the choices after an edit, and a command of that kind may well be applied once when it is recorded, just after the toggle has been made. Whether it does so still has to be checked in the command code, but the session should give the right answer either way.

`TakeFollowed` for one track has a subtler version of the same fault. It returns early only when `boxes` is empty or there is no such track. The follower is documented to report the start box first, and `DrawBox` has already put exactly that box into the track. So a first collection that brings only the start box probably counts as growth today. I therefore ask whether the track already holds every found box at the same rectangle. An empty map satisfies that test too, so the separate check for emptiness is no longer needed.

For whole tracks I need a comparison, and `Centroid` offers no equality operator. I cannot give it a member one from here without touching its header, and an equality meant for this purpose belongs close to the revision anyway. So I compare through the public getters: the user's choices, the drawn mark, the current box, centre and score, the misses, the closed flag, the three span values, and each face with its frame, rectangle, added mark and confidence. Leaving one of these out would be dangerous, because a real edit could then go unnoticed as unsaved work.

An alternative would be to compare only what the export blurs. That is cheaper, but a project also keeps the tracker's position and the span, so a difference there is a difference in the work. Another would be to have each caller check before it calls. That spreads the rule over the window's commands and the tests, while the session is the one place that owns the revision.

`ReplaceTrack` does the comparison and then puts the track in either case. I considered skipping the put when both are equal, but `Analysis::PutTrack` also receives the shown picture for the thumbnail, and I do not want to change when that happens. Only the counting depends on the comparison. An absent track replaced by an empty optional counts as unchanged, which covers an undo that removes a track already gone.

The order inside `MoveBox` and `EndTrack` needs care. Taking the stopped follow's boxes puts a new version of the track into the tracker, so a pointer found during the check may be out of date afterwards. I use the first lookup only as a yes or no and fetch the track again after `StopFollowing`. A follow only adds boxes, so the track is still there and still drawn at that point.

I deliberately do not turn a move onto the same box into a no-op. At the last frame a track holds, putting the box down again is a sensible way to ask for another attempt at following, so `MoveBox` still replaces the track and starts a follow. If the replaced track is identical, the move alone does not raise the revision, and the boxes the new follow brings will raise it. If later faces are dropped, the tracks differ and the move counts at once.

`EndTrack` on a drawn track keeps returning true when the track already ends at the frame shown, because the caller's wish is met. Its follow still stops first, and boxes taken from it are counted by `TakeFollowed` as before. One effect is visible to callers: a refused move or end no longer collects what other follows have found, so those boxes wait for the next regular call. Nothing is lost, since each job keeps its boxes until they are taken.

`RestoreChoices` goes on ignoring IDs without a track, and now a map that names only such IDs does not count either. It raises the revision once when at least one choice differs, however many differ. `DrawBox` keeps its results: it uses the shared cut to the picture, and its ID is the tracker's next one, so the new track should always count as a change.

Tests should pin down the refused move first: draw a box, call `MoveBox` with a rectangle outside the picture, expect false, then let the follow finish and compare the track with one drawn without the refused call. For the revision, a test should restore the present `Choices()` and put back a `TrackCopy` once following has finished, and expect `Revision()` to be unchanged. The counterpart matters just as much: a restored choice that differs, or a track with one face fewer, must still raise it.

@@ -3,8 +3,10 @@
  * state of the last save. Changed detection settings only mark the detectors stale; opening a
  * movie refreshes them, forgets the former movie and then starts or resumes the analysis. Step and
  * Seek set the playhead and the picture that box edits and clicks refer to. Follow jobs gather
- * boxes on their own, and these enter a track only when they are taken here. Edits raise a
- * revision, which is compared with that of the last save to tell whether work is unsaved.
+ * boxes on their own, and these enter a track only when they are taken here. Moves and ends of
+ * drawn boxes are checked before they touch anything, so a refused one leaves the tracks and the
+ * follows alone. Edits that change the work raise a revision, which is compared with that of the
+ * last save to tell whether work is unsaved; putting back what already stands does not raise it.
  */
 #include "session.h"
 
@@ -18,6 +20,85 @@
 #include "drawn_track.h"
 #include "output_name.h"
 #include "track_mark.h"
+
+namespace {
+
+// The part of box that lies in picture: a box 100 wide starting at x = -30 keeps 70, and one
+// wholly outside becomes empty.
+cv::Rect InPicture(const cv::Rect& box, const cv::Mat& picture) {
+    return box & cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// The track of that ID when the user drew it; nullptr for a face's track and for an unknown ID.
+const Centroid* FindDrawn(const CentroidTracker& tracker, int id) {
+    const Centroid* track = tracker.Find(id);
+    return track && track->Drawn() ? track : nullptr;
+}
+
+TrackChoice ChoiceOf(const Centroid& track) {
+    return TrackChoice{track.Masked(), track.IsSetAside()};
+}
+
+// Gives the track of that ID the choice. False when it had it already or there is no such track.
+bool SetChoice(CentroidTracker& tracker, int id, const TrackChoice& choice) {
+    const Centroid* track = tracker.Find(id);
+    if (!track || ChoiceOf(*track) == choice) return false;
+    tracker.SetMasked(id, choice.masked);
+    tracker.SetAside(id, choice.aside);
+    return true;
+}
+
+bool SameFace(const Face& a, const Face& b) {
+    return a.rect == b.rect && a.added == b.added && a.confidence == b.confidence;
+}
+
+bool SameFaces(const std::map<int, Face>& a, const std::map<int, Face>& b) {
+    // With both ends given, histories of different lengths are unequal rather than overrun.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && SameFace(one.second, other.second);
+                      });
+}
+
+// Where the tracker has the track and how it stands.
+bool SameState(const Centroid& a, const Centroid& b) {
+    return a.Box() == b.Box() && a.Centre() == b.Centre() && a.Score() == b.Score() &&
+           a.Missed() == b.Missed() && a.Closed() == b.Closed();
+}
+
+bool SameSpan(const Centroid& a, const Centroid& b) {
+    return a.ShotStart() == b.ShotStart() && a.HeldUntil() == b.HeldUntil() &&
+           a.ShotEnd() == b.ShotEnd();
+}
+
+// Whether two tracks are the same work. Everything a track holds is compared, not only what the
+// save blurs: a difference missed here would be an edit that never shows as unsaved.
+bool SameTrack(const Centroid& a, const Centroid& b) {
+    return a.Drawn() == b.Drawn() && ChoiceOf(a) == ChoiceOf(b) && SameState(a, b) &&
+           SameSpan(a, b) && SameFaces(a.Faces(), b.Faces());
+}
+
+// Puts track under id, or removes the one there when there is none, and tells whether that
+// changed the work.
+bool ReplaceTrack(Analysis& analysis, int id, std::optional<Centroid> track,
+                  const cv::Mat& picture, int frame) {
+    // Compared first, as the track there is gone after the call below.
+    const Centroid* present = analysis.Tracker().Find(id);
+    const bool same = present && track ? SameTrack(*present, *track) : !present && !track;
+    // An equal track is put as well, because its thumbnail may come from this picture.
+    analysis.PutTrack(id, std::move(track), picture, frame);
+    return !same;
+}
+
+// Whether the track has each of the boxes already, in the same frame and place. True for no boxes.
+bool HoldsAll(const Centroid& track, const std::map<int, cv::Rect>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [&track](const auto& found) {
+        const auto face = track.Faces().find(found.first);
+        return face != track.Faces().end() && face->second.rect == found.second;
+    });
+}
+
+}  // namespace
 
 DetectorFactory NetworkDetectors(NetworkLoaders loaders, DetectorSetting setting) {
     return [loaders = std::move(loaders), setting](int smallestFace, Detector detector,
@@ -133,8 +214,9 @@
     return m_analysis.Open(path);
 }
 
-// Ties the copy to the present revision: saved at 12, the next edit makes 13, so Modified() turns
-// true and ToProject leaves the copy out.
+// Ties the copy to the present revision: saved at 12, the next edit that changes the work makes
+// 13, so Modified() turns true and ToProject leaves the copy out. An undo that finds everything as
+// it would put it stays at 12 and keeps the copy.
 void Session::MarkSaved(const std::string& output) {
     m_savedRevision = m_revision;
     m_savedCopy = SavedCopyAt(output);
@@ -334,39 +416,41 @@
 }
 
 int Session::DrawBox(cv::Rect box) {
-    // Cut to the picture before the test: a box 100 wide starting at x = -30 keeps 70, and one
-    // wholly outside becomes empty and is refused.
-    box &= cv::Rect(0, 0, m_shown.cols, m_shown.rows);
+    // Cut to the picture before the test, so a box wholly outside it is refused.
+    box = InPicture(box, m_shown);
     if (m_playhead < 0 || box.empty()) return -1;
     const int id = m_analysis.Tracker().NextID();
-    m_analysis.PutTrack(id, DrawnStart(m_playhead, box), m_shown, m_playhead);
-    ++m_revision;
+    Changed(ReplaceTrack(m_analysis, id, DrawnStart(m_playhead, box), m_shown, m_playhead));
     Follow(id, box, true);
     return id;
 }
 
 bool Session::MoveBox(int id, cv::Rect box) {
-    // Comes before Find, because taking the stopped follow's boxes puts a new version of the track
-    // in place. The follow ends even if the move is then refused.
+    // Everything that can refuse the move is checked before the follow is stopped: after a drag
+    // that ends outside the picture the track still gets the rest of its boxes.
+    box = InPicture(box, m_shown);
+    if (m_playhead < 0 || box.empty() || !FindDrawn(m_analysis.Tracker(), id)) return false;
     StopFollowing(id);
-    const Centroid* track = m_analysis.Tracker().Find(id);
-    box &= cv::Rect(0, 0, m_shown.cols, m_shown.rows);
-    if (!track || !track->Drawn() || m_playhead < 0 || box.empty()) return false;
-    m_analysis.PutTrack(id, MovedStart(*track, m_playhead, box), m_shown, m_playhead);
-    ++m_revision;
+    // Looked up only now, because taking the stopped follow's boxes puts a new version of the
+    // track in place. A follow only adds boxes, so the track is still there.
+    const Centroid& track = *m_analysis.Tracker().Find(id);
+    Changed(ReplaceTrack(m_analysis, id, MovedStart(track, m_playhead, box), m_shown, m_playhead));
+    // A box put down where it already was is followed anew too: that is how the user asks for
+    // another try where the follow gave up.
     Follow(id, box, false);
     return true;
 }
 
 bool Session::EndTrack(int id) {
-    // A follow left running would add boxes after the end set here.
+    // As MoveBox: a refused end neither stops a follow nor takes boxes.
+    if (m_playhead < 0 || !FindDrawn(m_analysis.Tracker(), id)) return false;
+    // A follow left running would add boxes after the end set here. What it found so far is taken
+    // into the track before the copy is made, and cut off with the rest.
     StopFollowing(id);
-    const Centroid* track = m_analysis.Tracker().Find(id);
-    if (!track || !track->Drawn() || m_playhead < 0) return false;
-    Centroid ended = *track;
+    Centroid ended = *m_analysis.Tracker().Find(id);
     ended.EndAfter(m_playhead);
-    m_analysis.PutTrack(id, std::move(ended), m_shown, m_playhead);
-    ++m_revision;
+    // A track that ends here already is no edit, but the caller has what it asked for.
+    Changed(ReplaceTrack(m_analysis, id, std::move(ended), m_shown, m_playhead));
     return true;
 }
 
@@ -387,8 +471,9 @@
     const std::map<int, cv::Rect> boxes = job.Take();
     const Centroid* track = m_analysis.Tracker().Find(id);
     // Finding nothing new leaves the revision alone, so asking repeatedly does not make the work
-    // look modified.
-    if (boxes.empty() || !track) return false;
+    // look modified. The box a follow starts from is nothing new either: the track has held it
+    // since it was drawn or moved.
+    if (!track || HoldsAll(*track, boxes)) return false;
     Centroid grown = *track;
     AddFollowed(grown, boxes);
     m_analysis.PutTrack(id, std::move(grown), cv::Mat(), -1);
@@ -430,20 +515,22 @@
 std::map<int, TrackChoice> Session::Choices() const {
     std::map<int, TrackChoice> choices;
     for (const auto& [id, track] : m_analysis.Tracks()) {
-        choices[id] = TrackChoice{track.Masked(), track.IsSetAside()};
+        choices[id] = ChoiceOf(track);
     }
     return choices;
 }
 
 void Session::RestoreChoices(const std::map<int, TrackChoice>& choices) {
-    CentroidTracker& tracker = m_analysis.Tracker();
+    bool changed = false;
     for (const auto& [id, choice] : choices) {
         // Sets states instead of toggling them, so the result does not depend on what was chosen
-        // since. Tracks that are not in the map keep their choices.
-        tracker.SetMasked(id, choice.masked);
-        tracker.SetAside(id, choice.aside);
-    }
-    ++m_revision;
+        // since. Tracks that are not in the map keep their choices. The call stands left of the
+        // ||, so it still runs for later tracks once one has changed.
+        changed = SetChoice(m_analysis.Tracker(), id, choice) || changed;
+    }
+    // One undo is one edit, however many tracks it changes, and none when all of them stand as
+    // the map has them.
+    Changed(changed);
 }
 
 std::optional<Centroid> Session::TrackCopy(int id) const {
@@ -454,8 +541,9 @@
 void Session::PutTrack(int id, std::optional<Centroid> track) {
     // Put back as it was: what a follow would still bring is not part of it.
     m_follows.erase(id);
-    m_analysis.PutTrack(id, std::move(track), m_shown, m_playhead);
-    ++m_revision;
+    // Counts only when the track differs from the one there, or when one appears or goes: saved
+    // work stays saved when the undo brings back what already stands.
+    Changed(ReplaceTrack(m_analysis, id, std::move(track), m_shown, m_playhead));
 }
 
 ExportOutcome Session::Save(const std::string& output, ExportObserver& observer) {
